FSpCreateResFile takes a script tag and silently ignores it, so a new resource file never says which script its name should be shown in. Please have a file created by this call carry that tag in its Finder information, next to type and creator. A tag of zero, a negative tag or one above 127 should leave the script unset, as today.

Also, when FSpCreateResFile or HCreateResFile creates the file and a later step fails, the file should be deleted again. Today it stays, and a second try treats it as an existing file and never gives it its type and creator.

FSpCreateResFile has four parameters, and the present body uses three of them. It passes spec, creator and fileType to CreateForkFileOf with setInfo true, and scriptTag is never read. A caller that passes a tag gets no error and no effect, which is the worst way for a parameter to be unsupported.

Inside CreateForkFileOf, the Finder information is written only in the branch for fnfErr, after FSCreateFileUnicode has succeeded. That is the right place for the script as well. The tag describes a file that this call makes, and the present comment already says that an existing file keeps its type and creator. I keep that rule and extend it to the script.

The next question is where the script belongs. The FInfo record that goes to FSpSetFInfo has type, creator, flags, location and window, but no script. The script is in the extended Finder information, where the classic FXInfo record calls it fdScript. By the Finder's convention, the top bit of that byte says that a script is recorded, and the low seven bits hold its code.

I can write that byte through PBSetCatInfoSync or through FSSetCatalogInfo. The parameter-block call also sets the dates, so I would have to read them first and write them back in whole seconds, which is a needless side effect on a file made a moment ago. FSSetCatalogInfo with kFSCatInfoFinderXInfo names just the extended information, and the FSRef from the creation is already at hand, so I choose that.

In the FSRef interface, the sixteen bytes are an ExtendedFileInfo, which has no separate script field. Its extendedFinderFlags is a 16-bit value at the offset where FXInfo has fdScript followed by fdXFlags. Because the information is big-endian when stored, the script is the high byte of that value. The classic calls probably split it the same way, and a test that reads fdScript back through PBGetCatInfoSync should confirm it.

Not every tag names a script that is worth recording. Negative codes stand for the system or current script, which is what an unset byte already means. Zero is Roman, and Pascal names are always MacRoman text in this program, so the default is right for it too. Leaving zero unset also means that a caller passing 0 causes no additional File Manager call. A code above 127 does not fit in seven bits, and I leave it unset rather than store a different script by truncation.

Take a tag of 1, which is Japanese, on a file that does not exist yet. Under the present lines the file gets its type and creator, and the value 1 goes nowhere. Under the new lines ScriptFlags(1) gives 0x8100, and that value is written as the extended flags. For tags 0, -1 and 200 it gives 0, and SetNewFileInfo returns right after FSpSetFInfo.

The additional write is one more step that can fail after the file exists, and this exposes a weakness that is already there. If FSpSetFInfo fails today, CreateForkFileOf returns the error and leaves the new file on disk. The same happens when the path lookup or CreateResourceFileAtPath fails.

The leftover does harm on the next attempt. Suppose that FSpSetFInfo gives -5000 on the first call. The file stays with type and creator zero and without a map. On the second call FSpMakeFSRef succeeds, so the whole fnfErr branch is skipped, the map is created and ResError is noErr. The caller believes that all is well, but the file never receives its type, creator or script. With the new lines the first call deletes the file, so the second call gets fnfErr again and runs every step.

FSCreateResourceFile already promises in its header comment that a file is deleted again when a later step fails, so the classic calls would follow an established rule. I ignore the result of FSDeleteObject because the error that matters to the caller is the first one. ResError therefore still holds the code of the step that failed.

The deletion must never touch a file that was there before. I record whether FSpMakeFSRef answered fnfErr, and CreateForkFileOf deletes only in that case. An existing file whose fork holds resources still gives dupFNErr and stays in place. If another process creates the same name between the lookup and FSCreateFileUnicode, that call should fail, and CreateMissingFile returns its error without deleting anything.

For the structure, I replace the bool and the two OSType arguments of CreateForkFileOf with a pointer to a small NewFileInfo record. A fifth positional argument would make the call in HCreateResFile read false, 0, 0, 0, and that call already needs a comment to explain its zeros. A null pointer says directly that there is no information to set. The creation moves to CreateMissingFile, which deletes the file itself when the information cannot be set, so CreateForkFileOf has only the later steps to undo.

HCreateResFile has no type, creator or script to give, so it passes nullptr, and its new files keep type and creator zero. It does gain the deletion after a failure, which a caller can notice. The signatures of both public functions stay the same, so code such as the alias support in the engine, which calls HCreateResFile and then HOpenResFile, compiles as before.

Tests should create a file with tag 1 and expect extended flags of 0x8100 together with the right type and creator, then repeat this with 0, -1 and 200 and expect flags of zero. Another test should call FSpCreateResFile on an existing file with an empty fork and a different tag, and check that its Finder information is unchanged. For the cleanup, a test should make a write fail after the creation, then check that the name is gone, that ResError holds the original error, and that a second call produces a complete file.

@@ -2,6 +2,7 @@
 // or FSRef: each resolves a host path through the File Manager and goes on as
 // the path calls.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "TextUtils.h"
 
 namespace {
+
+// The high byte of a file's extended Finder flags is its script byte (fdScript of the classic
+// FXInfo). The top bit says that a script is recorded, the other seven bits hold its code.
+constexpr UInt16 kNameScriptSet = 0x8000;
+constexpr int kNameScriptShift = 8;
+constexpr ScriptCode kLastNameScript = 0x7F;
+
+// The Finder information for a file that a create call makes.
+struct NewFileInfo {
+  OSType creator = 0;     // file creator
+  OSType type = 0;        // file type
+  ScriptCode script = 0;  // script in which the file's name is shown
+};
+
+// The extended Finder flags that record `script`, or 0 when there is nothing to record. Roman (0)
+// is what names are in anyway, the negative codes stand for the system or current script, which an
+// unset byte means too, and a code above 127 does not fit.
+UInt16 ScriptFlags(ScriptCode script) {
+  if (script <= 0 || script > kLastNameScript) return 0;
+  return UInt16(kNameScriptSet | (script << kNameScriptShift));
+}
 
 // Sets `path` only on success. The buffer is taken as a NUL-terminated string.
 OSErr PathOf(const FSRef* ref, std::string* path) {
@@ -52,36 +74,61 @@
   return length == data.length && std::equal(name, name + length, data.unicode);
 }
 
-// Creates the file of `spec` when missing (with `creator` and `type` when
-// `setInfo`), then an empty map in its resource fork.
-OSErr CreateForkFileOf(const FSSpec* spec, bool setInfo, OSType creator, OSType type) {
+// Gives the file just created for `spec`, which `ref` names, its type, creator and script.
+OSErr SetNewFileInfo(const FSSpec* spec, const FSRef* ref, const NewFileInfo& info) {
+  FInfo finder{};
+  finder.fdType = info.type;
+  finder.fdCreator = info.creator;
+  OSErr err = FSpSetFInfo(spec, &finder);
+  const UInt16 flags = ScriptFlags(info.script);
+  if (err != noErr || flags == 0) return err;
+  // FInfo has no room for the script: it belongs to the extended information. The file is new, so
+  // the other extended fields are zero and nothing has to be read first.
+  ExtendedFileInfo extended{};
+  extended.extendedFinderFlags = flags;
+  FSCatalogInfo catalog{};
+  static_assert(sizeof(catalog.extFinderInfo) == sizeof(extended));
+  std::memcpy(catalog.extFinderInfo, &extended, sizeof(extended));
+  return FSSetCatalogInfo(ref, kFSCatInfoFinderXInfo, &catalog);
+}
+
+// Creates the missing file of `spec`, with `info` unless that is null, and sets `ref` to it. A file
+// that cannot be given its information is deleted again.
+OSErr CreateMissingFile(const FSSpec* spec, const NewFileInfo* info, FSRef* ref) {
+  FSRef parent{};
+  OSErr err = ParentOf(spec, &parent);
+  if (err != noErr) return err;
+  const std::vector<UniChar> name = UnicodeName(spec);
+  err = FSCreateFileUnicode(&parent, name.size(), name.data(), kFSCatInfoNone, nullptr, ref,
+                            nullptr);
+  if (err != noErr || info == nullptr) return err;
+  err = SetNewFileInfo(spec, ref, *info);
+  if (err != noErr) (void)FSDeleteObject(ref);  // the first error is the one to report
+  return err;
+}
+
+// Creates the file of `spec` when missing (with `info` unless that is null),
+// then an empty map in its resource fork. A file created here is deleted
+// again when a later step fails.
+OSErr CreateForkFileOf(const FSSpec* spec, const NewFileInfo* info) {
   FSRef ref{};
   OSErr err = FSpMakeFSRef(spec, &ref);
-  // Only a missing file is created here. An existing file keeps its type and creator, and another
-  // error falls through to the return below.
-  if (err == fnfErr) {
-    FSRef parent{};
-    err = ParentOf(spec, &parent);
-    std::vector<UniChar> name = UnicodeName(spec);
-    if (err == noErr) {
-      // Creation fills `ref`, so the path lookup below works the same for a new file and for one
-      // that was already there.
-      err = FSCreateFileUnicode(&parent, name.size(), name.data(), kFSCatInfoNone, nullptr, &ref,
-                                nullptr);
-    }
-    if (err == noErr && setInfo) {
-      FInfo info{};
-      info.fdType = type;
-      info.fdCreator = creator;
-      err = FSpSetFInfo(spec, &info);
-    }
-  }
-  std::string path;
-  if (err == noErr) err = PathOf(&ref, &path);
-  if (err != noErr) return err;
+  // Only a missing file is created here. An existing file keeps its type, creator and script, and
+  // another error is returned below.
+  const bool missing = err == fnfErr;
+  // Creation fills `ref`, so the path lookup below works the same for a new file and for one that
+  // was already there.
+  if (missing) err = CreateMissingFile(spec, info, &ref);
+  if (err != noErr) return err;
+  std::string path;
+  err = PathOf(&ref, &path);
   // Gives dupFNErr when the resource fork already holds bytes, so calling this for an existing
   // resource file does not wipe it.
-  return CreateResourceFileAtPath(path.c_str(), false);
+  if (err == noErr) err = CreateResourceFileAtPath(path.c_str(), false);
+  // A leftover would pass for an existing file on the next try and never get its information. A
+  // file that was there before the call is not touched.
+  if (err != noErr && missing) (void)FSDeleteObject(&ref);
+  return err;
 }
 
 // Reports a failure twice over, as kResFileNotOpened and through ResError, because the classic
@@ -120,8 +167,8 @@
     SetResError(err);
     return;
   }
-  // The two zeros are not written anywhere, since `setInfo` is false.
-  SetResError(CreateForkFileOf(&spec, false, 0, 0));
+  // No Finder information to set: a file created here keeps type and creator zero.
+  SetResError(CreateForkFileOf(&spec, nullptr));
 }
 
 ResFileRefNum FSpOpenResFile(const FSSpec* spec, SInt8 permission) {
@@ -135,7 +182,11 @@
 }
 
 void FSpCreateResFile(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode scriptTag) {
-  SetResError(CreateForkFileOf(spec, true, creator, fileType));
+  NewFileInfo info;
+  info.creator = creator;
+  info.type = fileType;
+  info.script = scriptTag;
+  SetResError(CreateForkFileOf(spec, &info));
 }
 
 ResFileRefNum FSOpenResFile(const FSRef* ref, SInt8 permission) { return OpenFork(ref, permission); }
